The pty test runs the emulator program only without a fault, so a program that ignored its `--fault` option would still pass. Cover the `short` and `echo-only` faults there too, and make unexpected bytes after the expected answer fail the test.

`emulatorProgram` starts the emulator with `--baud 57600` and expects `answer(I, "OK")` in two sessions. Nothing in it passes a fault, so it cannot tell whether `--fault` has any effect on the line. `EmulatorProcess` documents `--fault short` as an accepted argument, and `parseFault` lists `echo-only` among its names. The program probably hands the option straight to `parseFault`, so both names should work on its command line.

The `short` case is easy to tell apart, because `answer(I, "O")` differs from `answer(I, "OK")` right after the `O`. The `echo-only` case is harder. Its expected output is `I` followed by `"\r"`, and a complete answer starts with exactly those bytes. The present loop in `exchange` stops as soon as `received.size()` reaches `expectedSize`. If the first `read` delivers just the echo, the loop ends and the comparison succeeds, even when `"\r\nOK\r\n"` is about to follow. The result then depends on how the bytes happen to be split between reads.

I therefore let `exchange` keep listening after the expected size is in, with a 200 ms limit on silence instead of 3000 ms. In the same example, the remaining bytes are now appended if they arrive within that window, and the comparison fails as it should. A missing or incomplete answer still gets the full 3000 ms. Using 3000 ms for both phases would also catch a surplus, but it would add three seconds to each successful session. The shorter window costs about 200 ms per session, and a surplus that starts later than that still goes unnoticed.

I make `emulatorProgram` data-driven rather than writing one test function per fault, because only the arguments and the expected bytes differ. The row without a fault keeps today's check, and each row still runs two sessions, so the faults are also checked after the device has been closed and reopened. I leave out `silent`, since its expected output is empty and a 200 ms wait would be weak evidence that nothing is ever sent.

@@ -43,7 +43,8 @@
     return QByteArray::fromStdString(core.receive(bytes.toStdString()));
 }
 
-// One session on the device: open, command, read until the expected size or 3 s of silence, close.
+// One session on the device: open, command, read, close. Bytes that follow the expected size within
+// 200 ms are returned too, so that a surplus fails the comparison.
 QByteArray exchange(const QString &device, const QByteArray &command, qsizetype expectedSize)
 {
     QByteArray received;
@@ -54,9 +55,9 @@
     char buffer[256];
     ssize_t n = 0;
     if (fd >= 0 && ::write(fd, command.constData(), size_t(command.size())) == command.size()) {
-        // The loop ends at the expected size, after 3000 ms with no data, or when read returns 0
-        // or an error.
-        while (received.size() < expectedSize && ::poll(&pfd, 1, 3000) > 0 &&
+        // The loop ends after 3000 ms with no data, or 200 ms once the expected size is in, or when
+        // read returns 0 or an error.
+        while (::poll(&pfd, 1, received.size() < expectedSize ? 3000 : 200) > 0 &&
                (n = ::read(fd, buffer, 256)) > 0)
             received.append(buffer, n);
     }
@@ -193,13 +194,23 @@
         QVERIFY(untouched.memory() == RadioCore().memory()); // a short image is not taken
     }
 
-    // The program on a pty answers one session after another.
+    // The program on a pty answers one session after another, with the fault it was started with.
+    void emulatorProgram_data()
+    {
+        QTest::addColumn<QStringList>("faultArguments");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no fault") << QStringList() << answer(I, "OK");
+        QTest::newRow("short") << QStringList{"--fault", "short"} << answer(I, "O");
+        // A complete answer starts with the same bytes; only the surplus tells it apart.
+        QTest::newRow("echo-only") << QStringList{"--fault", "echo-only"} << I + "\r";
+    }
     void emulatorProgram()
     {
-        EmulatorProcess emulator({"--baud", "57600"});
+        QFETCH(QStringList, faultArguments);
+        QFETCH(QByteArray, expected);
+        EmulatorProcess emulator(QStringList{"--baud", "57600"} + faultArguments);
         QString error;
         QVERIFY2(emulator.start(&error), qPrintable(error));
-        const QByteArray expected = answer(I, "OK");
         QCOMPARE(exchange(emulator.devicePath(), I + "\r", expected.size()), expected);
         // The second session proves the program keeps answering after the first one has closed the
         // device.
